A survey table can hold the basins of only one ring length, the one in the settings. Seeing how attractors and gardens grow with the ring therefore takes one survey per length and a join afterwards.

Let the column list also take `basins:12`, meaning the basins column on a ring of 12 cells, and let several such columns stand in one list. Their field names should end in the length, such as `_12`, so that they stay distinct. A length outside 1 ... 28, or one written oddly, should be refused with the permitted range. Plain `basins` must behave as it does now.

The column list is a list of bare names. `parseColumnList` cuts the text at commas, looks each piece up in `allColumns()` by exact comparison and refuses a name that occurs twice. `surveyRow` then looks for the literal name `basins` and calls `pushBasins` with `settings.basinLength`. That is a single integer for the whole survey, so one table can describe one ring length and no more.

This is a real limit for this column, because its counts depend on the ring length. A person who wants to compare 12 cells with 16 has to run two surveys and join them by place. A list such as `basins:12,basins:16` stops today at its first piece with `unknown column 'basins:12' (kesh help survey lists them)`. Writing `basins` twice does not help either, because the second one is refused as given twice.

I want the length to travel in the column name. `SurveySettings` has one `basinLength`, and turning it into a list would change a structure that the command line and the Python module both fill in. The names already pass from `parseColumnList` to `rowFields` and `surveyRow` as plain strings, so a name that carries its own length needs no new parameter anywhere. It also keeps the order of the fields in the user's hands, since fields follow the order of the list.

The reading of the length belongs in one helper, `ownBasinLength`. It gives nothing for a name that does not start with `basins:`, gives the length for a good one, and throws `std::invalid_argument` for a bad one. `parseColumnList`, `rowFields` and `surveyRow` all go through it, so they cannot disagree about which names are valid or what length a name stands for.

The spelling must be strict, because the check for repeated names compares text. If `basins:12` and `basins:012` were both accepted, one column could appear twice under two spellings and produce the same field names twice. `std::from_chars` already rejects a plus sign and leading spaces, and requiring it to stop at the end of the name rejects trailing characters. The leading zero is the one case left, so I refuse it explicitly.

Take `basins:012` as an example. Today it fails as an unknown column. With the new check, `from_chars` reads 12 and stops at the end, but the first character is `0`, so the result is `column 'basins:012': give basins:1 ... basins:28`. The names `basins:`, `basins:0`, `basins:-5` and `basins:99` end in the same kind of message. The exception type stays `std::invalid_argument`, so a caller that catches the old refusal also catches this one.

The lookup in `parseColumnList` still has to work against `allColumns()`, which lists only `basins`. A small `listedName` maps `basins:12` to `basins` and leaves any other name alone. The lookup uses the mapped name, while the error text, the check for repeats and the returned list keep the name as it was typed. `density:12` is therefore still an unknown column, with the message it gives now.

The header needs the most care. `rowFields` copies the field names of the matching column, so two basins columns would give one table pairs of identical names, and a reader that selects fields by name could not tell them apart. I append an underscore and the length to each field of a column that names its own ring. For `basins:12,basins:16` one set of fields ends in `_12` and the other in `_16`. The fields of plain `basins` get an empty suffix, so existing tables keep their headers.

`surveyRow` tests `settings.basinLength` only when `basins` is chosen, so that an unused length cannot fail a survey. I keep that property by moving the test into `basinLengthFor`, which reads the setting for the plain name only and otherwise defers to `ownBasinLength`. A survey with just `basins:12` never looks at the setting. The text about a basin length outside 1 ... 28 stays word for word, and the test still comes before the loop that fills in the columns.

The workspace is the less obvious part. `BasinWorkspace` keeps the necklaces of the last length it was used for, which pays off because every row of a survey uses the same length. If two lengths took turns in it, each call would find the other's necklaces and build its own again, so the reuse between rows would be lost for both of them.

I therefore give the caller's workspace to the longest ring in the list and let the shorter ones work in one of their own. The number of necklaces is about 2^L / L, so the longest ring dominates the cost. With `basins` at a setting of 16 next to `basins:12`, the longest is 16: the plain column gets the workspace and the 12-cell column gets `nullptr`. With a single basins column, the longest length is that column's own, so it receives the workspace exactly as it does now. Keeping a workspace per length would need a different argument to `surveyRow`, which its callers would have to supply.

One overlap remains, and I accept it. `basins` with a setting of 12 and `basins:12` in the same list produce the same numbers twice. Their field names differ, so the table is still well formed, and `parseColumnList` does not receive the settings that would let it notice. Refusing the pair would make the validity of a list depend on an option given elsewhere.

Some code outside these functions still has to be checked. The command help describes the columns from the field reference, which knows only the plain name, so it probably deserves a sentence about the new form. A client that estimates memory from `settings.basinLength` or looks up field types by exact name would probably also need to learn about it. None of this affects a list that is accepted today.

A test should pin down that `basins:12,basins:16` parses to those two names, that their fields end in `_12` and `_16`, and that a row has as many values as `rowFields` has names. It should compare the values for `basins:12` with those of plain `basins` at a setting of 12, with and without a workspace. It should also check that `basins:1` and `basins:28` parse, that `basins:0`, `basins:29`, `basins:012` and `basins:` throw, and that `basins:12,basins:12` is refused as given twice.

@@ -4,14 +4,18 @@
  * its line, runs the evolutions the chosen columns need once for the whole row, then walks the
  * column list and appends each column's values. rowFields walks the same list for the names, so a
  * column must push as many values as it has fields, in that order, even when some are empty.
+ * A basins column may name a ring of its own, as "basins:12" does; its fields then end in "_12",
+ * so one table can hold the basins of several rings.
  * Randomness comes from the survey seed and the place, so a row can be made alone.
  */
 #include "research/survey_row.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "debruijn/basins.h"
 #include "debruijn/one_to_one.h"
@@ -60,6 +64,40 @@
         text += real(p.x, ALL_DIGITS);
     }
     return text;
+}
+
+// "basins:12" is the basins column on a ring of 12 cells, whatever settings.basinLength says.
+constexpr std::string_view OWN_RING = "basins:";
+
+// The length a basins column names for itself; nothing for any other column, plain "basins"
+// included. Throws when the text after the colon is no length a basins ring can have. from_chars
+// takes neither a plus sign nor a space, and a leading zero is refused here, so that a length has
+// one spelling and the test for repeated names sees every repeat.
+std::optional<int> ownBasinLength(const std::string& column) {
+    if (column.rfind(OWN_RING, 0) != 0) return std::nullopt;
+    const char* first = column.data() + OWN_RING.size();
+    const char* last = column.data() + column.size();
+    int length = 0;
+    const auto [end, error] = std::from_chars(first, last, length);
+    const bool number = error == std::errc{} && end == last && *first != '0';
+    if (!number || length < 1 || length > debruijn::MAX_BASIN_RING)
+        throw std::invalid_argument("column '" + column + "': give basins:1 ... basins:" +
+                                    std::to_string(debruijn::MAX_BASIN_RING));
+    return length;
+}
+
+// The name allColumns() has for a column: "basins" for "basins:12", else the name as it is.
+std::string listedName(const std::string& column) { return ownBasinLength(column) ? "basins" : column; }
+
+// The cells of the ring whose basins a column counts: the column's own length, or the settings'
+// for plain "basins". Nothing for a column of another kind.
+std::optional<int> basinLengthFor(const std::string& column, const SurveySettings& settings) {
+    if (column != "basins") return ownBasinLength(column);
+    // Tested only for the column that reads it, so an unused length cannot fail a survey.
+    if (settings.basinLength < 1 || settings.basinLength > debruijn::MAX_BASIN_RING)
+        throw std::invalid_argument("basin length " + std::to_string(settings.basinLength) + ": give 1 ... " +
+                                    std::to_string(debruijn::MAX_BASIN_RING) + " cells");
+    return settings.basinLength;
 }
 
 // Too many attractors to hold leave the totals only, which are exact all the same.
@@ -102,8 +140,10 @@
         size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
         const std::string name = text.substr(start, end - start);
+        // "basins:12" is looked up as "basins" but kept as it was given; a bad length throws here.
+        const std::string listed = listedName(name);
         const auto& all = allColumns();
-        if (std::none_of(all.begin(), all.end(), [&](const ColumnInfo& c) { return c.name == name; }))
+        if (std::none_of(all.begin(), all.end(), [&](const ColumnInfo& c) { return c.name == listed; }))
             throw std::invalid_argument("unknown column '" + name + "' (kesh help survey lists them)");
         if (std::find(names.begin(), names.end(), name) != names.end())
             throw std::invalid_argument("column '" + name + "' given twice");
@@ -114,13 +154,19 @@
 }
 
 // Fields follow the order of `columns`, not that of allColumns(). A name that is not a column adds
-// nothing here, so the list should come from parseColumnList.
+// nothing here, so the list should come from parseColumnList; a basins column with a bad length
+// throws. The fields of "basins:12" end in "_12", since two basins columns would otherwise give
+// one table the same names twice. Those of plain "basins" have no ending.
 std::vector<std::string> rowFields(const std::vector<std::string>& columns) {
     std::vector<std::string> fields = commandFields("survey").groups.front().fieldNames();
-    for (const std::string& name : columns)
+    for (const std::string& name : columns) {
+        const std::optional<int> length = ownBasinLength(name);
+        const std::string ending = length ? "_" + std::to_string(*length) : "";
+        const std::string listed = listedName(name);
         for (const ColumnInfo& c : allColumns())
-            if (c.name == name)
-                for (const Field& f : c.fields) fields.push_back(f.name);
+            if (c.name == listed)
+                for (const Field& f : c.fields) fields.push_back(f.name + ending);
+    }
     return fields;
 }
 
@@ -149,7 +195,8 @@
 }
 
 // `place` picks the random line, while `number` is only written out. An unknown column name is not
-// refused here but falls through to pushBehaviourColumn.
+// refused here but falls through to pushBehaviourColumn. A bad basin length is refused, whether
+// the settings or a column's own name gives it.
 std::vector<std::string> surveyRow(const RuleText& rule, uint64_t place, uint64_t number,
                                    const std::vector<std::string>& columns, const SurveySettings& settings,
                                    debruijn::BasinWorkspace* workspace) {
@@ -182,11 +229,12 @@
     std::optional<Behaviour> behaviour;
     if (anyBehaviour(parts))
         behaviour = behaviourOf(table, placeRing(settings, place), settings.evolution, damageSeed(settings, place), parts);
-    const bool basins = std::find(columns.begin(), columns.end(), "basins") != columns.end();
-    // Tested only when basins are asked for, so an unused length cannot fail a survey.
-    if (basins && (settings.basinLength < 1 || settings.basinLength > debruijn::MAX_BASIN_RING))
-        throw std::invalid_argument("basin length " + std::to_string(settings.basinLength) + ": give 1 ... " +
-                                    std::to_string(debruijn::MAX_BASIN_RING) + " cells");
+    // Every basin length is tested here, before the first column is made. The workspace keeps the
+    // necklaces of one length only, so the longest ring, the costliest, has it to itself from row
+    // to row, and shorter rings work in one of their own.
+    int longestBasins = 0;
+    for (const std::string& name : columns)
+        longestBasins = std::max(longestBasins, basinLengthFor(name, settings).value_or(0));
     const debruijn::RuleTable debruijnRule = debruijn::ruleTableOf(rule);
     for (const std::string& name : columns) {
         if (name == "density") {
@@ -247,8 +295,8 @@
             const bool decided = one.outcome == debruijn::Outcome::complete;
             row.push_back(decided ? (one.oneToOne ? "1" : "0") : "");
             row.push_back(debruijn::outcomeText(one.outcome));
-        } else if (name == "basins") {
-            pushBasins(row, debruijnRule, settings.basinLength, workspace);
+        } else if (const std::optional<int> length = basinLengthFor(name, settings)) {
+            pushBasins(row, debruijnRule, *length, *length == longestBasins ? workspace : nullptr);
         } else {
             // When no behaviour part was needed, a default Behaviour stands in for the missing
             // one.
